The kchrexport fuzz target judges a run by its exit status alone, so an export that damaged the user's keyboard file or mapping file would pass unnoticed. The exporter should only read those files, so a run that changes either one should count as a finding.

After `RunKchrExport` returns, the target compares `status` with `kRunSucceeded` and `kRunFailed`, traps on anything else, and empties the layouts folder. Nothing looks at the files the run was given. kchrexport converts a resource file into new files, so its inputs should come out of a run byte for byte as they went in. The platform's resource-fork layer can also write forks, so a wrong open mode or a stray update is a conceivable mistake, and the exit status would not reveal it.

The check belongs right around the call. I take the bytes with `ForkFileBytes` just before the run and compare them just after, before `EmptyFolder`. Comparing with the fork the input built would work for a .dfont, but a sidecar wraps the fork in its own header and file type, so a snapshot suits both places. In the sidecar case the keyboard file itself is written empty, and `ForkFileBytes` reads only the sidecar, so I also require that the file is still empty. The mapping file is simpler, because its expected content is `input.mapping`; it is compared only when `kMap` is set, since otherwise the file may be missing or left from an earlier input.

Take a .dfont of 300 bytes and a run that flips one of them and returns 0. Today 0 equals `kRunSucceeded`, so the input passes; with the comparison the two vectors differ and the target traps. Likewise, if the mapping text `41 0391` were truncated to nothing by a run that returns 1, today's check accepts it, while the new one compares an empty string with seven characters and traps. An empty mapping or an empty .dfont compares equal to itself and stays quiet.

A failed run gets the same checks as a successful one, since a refused keyboard file must not be altered either. The cost is a few small file reads per input, which I accept next to the files each run already writes. The opening comment states what a run must satisfy, so it has to name this condition too. Replaying the seeds should end without a trap. That the exporter opens its inputs only for reading is probably so, and the replay is the way to confirm it.

@@ -5,7 +5,8 @@
 // chooses: -noEsc, -enc with its three numbers and -map with a mapping file, both for the
 // 'KCHR' ID the input names (which picks the keyboard's text encoding). KchrInput
 // (FuzzLayouts.h) is the layout. A run must end with success or a failure, never with the
-// usage status. fuzz/make-corpus seeds it (through fuzz_seedfonts) with sound keyboards in both
+// usage status, and must leave the keyboard file and the mapping file as they were written.
+// fuzz/make-corpus seeds it (through fuzz_seedfonts) with sound keyboards in both
 // 'KCHR' record forms, with and without 'itlk', icons, -enc and a mapping file, several in one
 // file, a fork given whole and a map patched.
 #include <cstddef>
@@ -51,8 +52,17 @@
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
+  const std::vector<uint8_t> forkBefore = fuzzing::ForkFileBytes(keyboards, place);
   const int status = kchr::RunKchrExport(int(argv.size()), argv.data(), sink);
   if (status != kchr::kRunSucceeded && status != kchr::kRunFailed) __builtin_trap();
+  // The export only reads its inputs, whether it succeeds or fails: the file that keeps the fork,
+  // the empty file beside a sidecar and the mapping file hold what they held before the run.
+  if (fuzzing::ForkFileBytes(keyboards, place) != forkBefore) __builtin_trap();
+  if (place == fuzzing::ForkFile::kSuitcase && !fuzzing::ReadFile(keyboards).empty()) __builtin_trap();
+  if (input.options & fuzzing::KchrInput::kMap) {
+    const std::vector<uint8_t> mappingAfter = fuzzing::ReadFile(mapping);
+    if (std::string(mappingAfter.begin(), mappingAfter.end()) != input.mapping) __builtin_trap();
+  }
   // The layouts are named after the keyboards: each run removes its own.
   fuzzing::EmptyFolder(folder);
   return 0;
